The built-in pictures from ResourcePicture look blurred on high-density screens. They always hold a fixed number of pixels, such as 150 by 60 for "logo", so a screen with device pixel ratio 2 stretches them, and a background made by Tiled from "Bubble" suffers the same way. They should be sharp there and keep the size they take up on the screen today. It is fine that width() and height() of these pixmaps then count device pixels. With ratio 1, with a null tile or with a tile of ratio 1, results must stay exactly as they are.

The three drawing functions, DrawBubbles, DrawProductLogo and DrawGroupLogo, each create a QPixmap with literal dimensions, fill it, open a QPainter on it and switch on antialiasing. None of them sets a device pixel ratio, so each pixmap has ratio 1. Qt treats such a pixmap as one pixel per device-independent pixel, and on a denser screen it has to enlarge the bitmap when the bitmap is shown.

Take "logo" on a screen with ratio 2. The present code returns 150 by 60 pixels with ratio 1. That picture covers 300 by 120 device pixels on the screen, so every drawn pixel is spread over four. The curves and the small lettering suffer most. This is avoidable, because the pictures are drawn in code from paths, gradients and fonts and could be drawn at any density.

Tiled has the same limit one step later. It creates QPixmap picture(size) with ratio 1, whatever tile it receives. If only the drawing functions became dense, a "Bubble" tile of ratio 2 would be painted into a ratio 1 picture, and the painter would shrink it back to 120 by 240 there. The background would stay blurred, so both parts have to change together.

For the drawn pictures, the cleanest route is to let Qt do the scaling. When a pixmap has a device pixel ratio, a QPainter on it works in device-independent coordinates and applies the ratio itself. The drop can still start at (28, 6), and at ratio 2 that point lands at (56, 12) in device pixels. No coordinate, radius, pen width or font size in the drawings has to be touched, which keeps the artwork the same.

I could put the ratio into each of the three functions, but they already repeat the same setup, and the ratio would make that repetition longer and easier to get wrong. Instead, one helper, DrawPicture, takes the size, the ground colour and a painting function, and it does the whole setup. The drawing functions become PaintBubbles, PaintProductLogo and PaintGroupLogo, which only receive a painter. Their sizes stay beside them as named constants, because the coordinates below depend on those sizes.

The ratio has to come from somewhere, and ResourcePicture takes only a name. Its signature is declared in the header and should stay, so I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. A window on a less dense screen then has its picture scaled down, which loses far less than scaling up. The header comment of the source already says that a QGuiApplication must exist before these calls, so relying on qGuiApp adds no new condition.

With ratio 2, "logo" comes back as 300 by 120 device pixels carrying ratio 2, and it still occupies 150 by 60 on the screen. With ratio 1, size * ratio is the same 150 by 60, setting the ratio to 1 has no effect, and the fill, the render hint and the painting follow in the same order as before. Machines with ordinary screens therefore get the same pixels as today.

Fractional ratios need a look, because multiplying a QSize by a qreal rounds to whole pixels. At ratio 1.25, "logo" becomes 188 by 75, since 187.5 rounds up, while the "Bubble" tile becomes exactly 150 by 300. Half a device pixel of extra width on the logo is harmless, because fill covers the whole pixmap whatever its size. For the tile, the ground is one flat colour, so a rounded edge would not produce a visible seam either.

In Tiled I take the ratio from the tile and not from the application. The function then depends only on its arguments. A tile of ratio 1 gives a picture of ratio 1 in the requested size, exactly as now, and a null pixmap reports ratio 1, so the plain white result is unchanged too. Taking the application's ratio would make pictures of ratio 1 larger on dense screens without making them any sharper.

For a tile of ratio 2 and a size of 300 by 300, the present lines give 300 by 300 pixels with the tile shrunk into them. The new lines give 600 by 600 device pixels with ratio 2. The tile is 240 by 480 device pixels, so its columns start at 0, 240 and 480, and the last is 120 wide. On the screen that is the familiar arrangement: columns at 0, 120 and 240, with the last 60 wide.

While tiling, I keep both pixmaps at ratio 1. I work on a copy of the tile with its ratio reset, and I set the ratio of the result once the painter is gone. This way the painter copies device pixels without any transformation. It also lets picture.rect() stay the target, which is in device pixels and covers everything. If the ratio were set first, I would have to pass a rectangle in device-independent pixels, and with a rounded size that rectangle could end half a pixel short and leave the last column white.

The order matters for another reason: setDevicePixelRatio detaches the pixmap's data, so it must not run while a painter is active on that pixmap. In Tiled the painter lives in the block that handles a usable tile and is destroyed before the ratio is set. In DrawPicture the ratio is set before the painter opens, and the painter is ended before the picture is returned.

The one thing a caller can notice is that width(), height() and size() count device pixels on a dense screen. Code that hands the pixmap to a label or draws it at a point respects the ratio without further work. Code that computes a layout from the raw size has to divide by devicePixelRatio(), and whether any caller does so still has to be checked. I state the rule in the comment at the top so that it is found there.

A test should pin down the sizes at ratio 1: 120 by 240, 150 by 60 and 90 by 60, and a null pixmap for an unknown name. Tiled can be tested without a dense screen by giving a small tile ratio 2 by hand. The result should then have twice the requested size, ratio 2, and pixels equal to the tile's at matching positions, including the cut column at the right edge. A null tile should still give a white picture of the plain size. Running ResourcePicture with QT_SCALE_FACTOR set to 2 would cover the drawing side.

@@ -3,10 +3,15 @@
  * files, where PicturePath builds the path and LoadPicture reads it. A name or file that gives no
  * picture comes back as a null pixmap, which Tiled accepts. QPixmap needs a running
  * QGuiApplication, so these calls must wait until it exists.
+ *
+ * The drawn bitmaps are made for the densest screen and carry its device pixel ratio. Their width()
+ * and height() count device pixels, so a layout that needs the size on the screen divides these by
+ * devicePixelRatio().
  */
 #include "app/common/pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +20,25 @@
 
 namespace qkiro {
 namespace {
+
+// Makes a picture from its size in device-independent pixels, its ground colour and the function
+// that paints it. The painter applies the picture's ratio by itself, so paint always works in the
+// coordinates of size: at ratio 2 the point (28, 6) lands at (56, 12) in device pixels.
+//
+// The ratio is the highest of all screens; a window on a less dense screen gets the picture scaled
+// down, which loses less than scaling up. The device size is rounded to whole pixels: 150 by 60 at
+// ratio 1.25 gives 188 by 75.
+QPixmap DrawPicture(const QSize& size, const QColor& ground, void (*paint)(QPainter&)) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(ground);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p);
+  p.end();
+  return picture;
+}
 
 // The light sits up and left of the centre: for radius 10 it is 3.5 pixels off each way. Integer
 // division thins the alpha, so 150 gives 150, 75 and 50. The painter keeps this brush and pen
@@ -29,13 +53,11 @@
   p.drawEllipse(centre, radius, radius);
 }
 
-// A tile of water with bubbles that repeats without a seam: one flat colour, and no bubble
-// crosses an edge.
-QPixmap DrawBubbles() {
-  QPixmap picture(120, 240);
-  picture.fill(QColor(204, 226, 249));
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+// A tile of water with bubbles that repeats without a seam: the ground is one flat colour, and no
+// bubble crosses an edge.
+constexpr QSize BubbleTileSize(120, 240);
+
+void PaintBubbles(QPainter& p) {
   // Fixed places, so that the picture is the same every time.
   struct Spot {
     double x, y, r;
@@ -47,14 +69,11 @@
                         {62, 92, 3.5, 110}, {92, 204, 10, 140}, {96, 142, 6, 120},
                         {84, 60, 4, 110},   {30, 40, 7, 120},   {100, 18, 3, 100}};
   for (const Spot& s : spots) DrawBubble(p, {s.x, s.y}, s.r, s.alpha);
-  return picture;
 }
 
-QPixmap DrawProductLogo() {
-  QPixmap picture(150, 60);
-  picture.fill(Qt::white);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+constexpr QSize ProductLogoSize(150, 60);
+
+void PaintProductLogo(QPainter& p) {
   // A drop of water holding a bubble, then the name.
   QPainterPath drop;
   drop.moveTo(28, 6);
@@ -83,14 +102,11 @@
   p.setPen(QColor(64, 96, 160));
   p.drawText(QRectF(53, 36, 97, 14), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("air valves"));
-  return picture;
 }
 
-QPixmap DrawGroupLogo() {
-  QPixmap picture(90, 60);
-  picture.fill(Qt::white);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+constexpr QSize GroupLogoSize(90, 60);
+
+void PaintGroupLogo(QPainter& p) {
   // Three interlocking rings over the group's initials.
   const QColor rings[] = {QColor(200, 30, 30), QColor(0, 0, 128), QColor(230, 150, 0)};
   for (int i = 0; i < 3; ++i) {
@@ -106,15 +122,14 @@
   p.setFont(initials);
   p.setPen(QColor(0, 0, 128));
   p.drawText(QRectF(0, 34, 90, 24), Qt::AlignCenter, QStringLiteral("KTR"));
-  return picture;
 }
 
 }  // namespace
 
 QPixmap ResourcePicture(std::string_view name) {
-  if (name == "Bubble") return DrawBubbles();
-  if (name == "logo") return DrawProductLogo();
-  if (name == "KTR") return DrawGroupLogo();
+  if (name == "Bubble") return DrawPicture(BubbleTileSize, QColor(204, 226, 249), PaintBubbles);
+  if (name == "logo") return DrawPicture(ProductLogoSize, Qt::white, PaintProductLogo);
+  if (name == "KTR") return DrawPicture(GroupLogoSize, Qt::white, PaintGroupLogo);
   return {};
 }
 
@@ -132,13 +147,23 @@
 }
 
 QPixmap Tiled(const QPixmap& tile, const QSize& size) {
-  QPixmap picture(size);
+  // The picture takes over the ratio of the tile, which is 1 for a null tile. The size is in
+  // device-independent pixels: 300 by 300 with a tile of ratio 2 gives 600 by 600 device pixels.
+  const qreal ratio = tile.devicePixelRatio();
+  QPixmap picture(size * ratio);
   picture.fill(Qt::white);
-  if (tile.isNull()) return picture;
-  QPainter p(&picture);
-  // Tiles at the right and bottom are cut: a 120 by 240 tile over 300 by 300 starts columns at 0,
-  // 120 and 240, the last 60 wide.
-  p.drawTiledPixmap(picture.rect(), tile);
+  if (!tile.isNull()) {
+    // Tile and picture both have ratio 1 while painting, so device pixels are copied unscaled and
+    // the tiles reach the last column even where the size was rounded up.
+    QPixmap plain = tile;
+    plain.setDevicePixelRatio(1);
+    QPainter p(&picture);
+    // Tiles at the right and bottom are cut: a 120 by 240 tile over 300 by 300 starts columns at
+    // 0, 120 and 240, the last 60 wide. At ratio 2 all of these numbers double.
+    p.drawTiledPixmap(picture.rect(), plain);
+  }
+  // This must wait until the painter is gone, because it detaches the pixmap's data.
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
 
